When a client states in Content-Length that a raw body is larger than the limit, we still hand its chunks to the caller until the count crosses the limit, and only then answer 413. The caller stores or processes data that is certain to be thrown away. Such a body should be refused from its first chunk, with the caller given none of it. The rest must still be read and dropped as far as today, so that the client receives the answer. If the client breaks off such a body, the error should be 413 instead of 400. Multipart reading stays as it is.

BodyLimit knows only what has already arrived. Its pass() adds the chunk size to seen_ and compares the sum with max_, so the first chunks of an oversized body look exactly like those of an acceptable one. read_body forwards every chunk that passes to on_data, and the refusal comes only when one chunk crosses the limit. Most clients have stated the size in Content-Length by then, but read_body constructs the limit from max_body_bytes alone and never looks at that number.

An example makes the waste concrete. Take max_body_bytes of 100, a Content-Length of 250 and chunks of 50 bytes. Today the first two chunks bring seen_ to 50 and 100, and both reach on_data, because a body of exactly max_ bytes passes. The third chunk brings seen_ to 150 and is withheld, the last two are drained, and finish_body throws HttpError(413). The caller has received 100 bytes of a body that could not have succeeded from the start.

This matters most where the caller keeps what it receives. whole_body lowers max_body_bytes for one call and collects the text in a string, and JSON bodies are held to MAX_JSON_BODY_BYTES, which is 1 << 20. Several routes call json_object(), so an oversized JSON body can probably fill about a mebibyte of that string before it is discarded. Since whole_body goes through read_body with the lowered field, a check made in read_body sees the right limit without any further code there.

I put the decision into BodyLimit, because both finish_body and the chunk lambda already ask it for the verdict. The constructor takes an optional announced length and records in announced_over_ whether it is above max. exceeded() becomes true if either that flag is set or seen_ is above max_, and pass() counts the chunk and then returns the negation of exceeded(). With the numbers above, all five chunks now go to drain(), on_data is not called at all, and the answer is still 413.

Throwing in read_body before calling body_reader would be shorter, but it would defeat what the class comment describes. The client is still sending at that moment, and the rest is read and dropped for a while so that it gets the refusal instead of a reset connection. An early throw would also leave body_complete_ at whatever it held before, although the body is still on the connection. I therefore keep reading and withhold only the data from the caller.

That choice makes drain() need attention. It computes seen_ - max_ on unsigned values and relies on being called only when seen_ is above max_. With an announced refusal, the first chunk of the example reaches it with seen_ at 50 and max_ at 100, and the subtraction would wrap to a huge value and end the read at once. I test seen_ <= max_ first and subtract only otherwise. The point at which draining gives up is then the same as today, max_ plus kDrainBytes, so a body of a given size is read equally far. The comment that explains the old assumption has to change with it.

Content-Length can be held against the limit only when it measures the same bytes that pass() counts. With a Transfer-Encoding it does not describe the body, so the helper returns nothing in that case. With a Content-Encoding it counts encoded bytes, while the reader may hand over decoded ones; I have not established whether the adapter decodes, so I leave those bodies to counting as well. In both cases read_body behaves exactly as it does now.

The value is parsed with std::from_chars, which needs no exceptions and accepts neither a sign nor leading spaces for an unsigned type. The whole header text must be consumed, so a value such as "12abc" yields nothing and the count decides alone. A run of digits too large for 64 bits is different, because it clearly states an enormous body. I map it to UINT64_MAX, which is above any smaller limit. When max_body_bytes is itself UINT64_MAX, the comparison is false and no body is refused on its announcement.

Multipart reading has to stay with counting. The limit there applies to the data of the parts, whereas Content-Length also covers the boundaries and part headers. An upload whose data just fits can therefore announce more than the limit and still be valid, and refusing it would break something that works today. read_multipart keeps constructing BodyLimit with one argument, and I extend its comment so that nobody later passes the length there for symmetry.

One result changes for callers of read_body. Suppose the client in the example disconnects after 50 bytes. Today seen_ is 50, exceeded() is false, the reader reports failure, and finish_body throws HttpError(400) with the text about the unreadable body. With the announcement taken into account, exceeded() is true and finish_body throws 413. I think that is the better answer, since the body was too large whether or not it arrived in full. body_complete_ is set to false in both cases, so the state of the connection is recorded as before.

The server also calls read_body with a callback that discards everything, when an endpoint has left a body unread. Nothing changes in how far that read goes, and an oversized body that arrives in full ends in the same 413 as before. Only the broken-off case differs there, and an exception was thrown for it already, so whatever handles the 400 should probably handle the 413 too, though that is worth checking.

A test should set a small max_body_bytes and a fake body_reader, and check that on_data is never called for an announced length above the limit while every chunk is still consumed. It should cover an announced length equal to the limit, which must pass, and the broken-off body, which must give 413 with body_complete() false. A Content-Length above the limit combined with a Content-Encoding and few actual bytes should succeed, and so should a multipart body whose part data fits although its announced length does not. A case with an unparsable Content-Length would confirm that counting still decides by itself.

@@ -3,7 +3,9 @@
  * the building of JSON answers. Streaming and whole-body reads share the body_consumed_ flag, so a
  * body can be taken from the connection once; body() and json_object() keep the text and may be
  * called again. Chunks pass through BodyLimit on their way to the caller, and finish_body turns
- * the outcome into an HttpError or a normal return.
+ * the outcome into an HttpError or a normal return. A raw body whose Content-Length is already
+ * over the limit is refused from its first chunk: it is still drained, but the caller gets none
+ * of it.
  */
 #include "web/http_error.h"
 #include "web/request.h"
@@ -12,6 +14,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace larkmoor::web {
 
@@ -43,32 +47,60 @@
     return type && ::strncasecmp(type->c_str(), "multipart/form-data", 19) == 0;
 }
 
+namespace {
+
+// The body length stated by Content-Length, when it can be compared with a limit on the bytes
+// read. A Transfer-Encoding overrides it, and with a Content-Encoding it counts the encoded bytes
+// while the reader may hand over decoded ones; both give nothing.
+std::optional<std::uint64_t> announced_length(const Request& request) {
+    if (request.header("Transfer-Encoding") || request.header("Content-Encoding")) return std::nullopt;
+    const auto length = request.header("Content-Length");
+    if (!length) return std::nullopt;
+    const char* end = length->data() + length->size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(length->data(), end, value);
+    // Text other than plain digits gives nothing, and the count of the bytes read decides alone.
+    if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+    // Digits beyond 64 bits still announce a body larger than any smaller limit.
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    return value;
+}
+
+}  // namespace
+
 // Counts body bytes against the limit. Past it, the rest is read and dropped for a while, so the
 // client, still sending, gets the refusal instead of a reset connection.
 class BodyLimit {
 public:
-    explicit BodyLimit(std::uint64_t max) : max_(max) {}
+    // `announced` is the length the client stated for the very bytes that pass() counts. When it
+    // is above the limit, the body counts as exceeded before anything has arrived.
+    explicit BodyLimit(std::uint64_t max, std::optional<std::uint64_t> announced = std::nullopt)
+        : max_(max), announced_over_(announced && *announced > max) {}
     // Counts the chunk before judging it: a body of exactly max_ bytes passes, while the chunk
-    // that crosses the limit is withheld whole.
+    // that crosses the limit is withheld whole. After an announcement over the limit no chunk
+    // passes.
     bool pass(std::size_t n) {
         seen_ += n;
-        return seen_ <= max_;
-    }
-    // Call this after pass() has failed: seen_ is then above max_ and the unsigned subtraction
-    // cannot wrap. The chunk is already counted, so its size is not needed here.
-    bool drain(std::size_t) { return seen_ - max_ <= kDrainBytes; }
-    bool exceeded() const { return seen_ > max_; }
+        return !exceeded();
+    }
+    // Call this after pass() has failed. With an announcement over the limit seen_ may still be
+    // at or below max_, so that is tested before the unsigned subtraction, which would wrap. The
+    // chunk is already counted, so its size is not needed here.
+    bool drain(std::size_t) { return seen_ <= max_ || seen_ - max_ <= kDrainBytes; }
+    bool exceeded() const { return announced_over_ || seen_ > max_; }
 
 private:
     static constexpr std::uint64_t kDrainBytes = 16 << 20;
     std::uint64_t max_;
+    bool announced_over_;
     std::uint64_t seen_ = 0;
 };
 
 void Request::finish_body(bool ok, const BodyLimit& limit) {
     // Stored before the throws, so the state of the connection is known after a refusal too. The
     // limit is tested first because a drain that gives up also ends the read early, and that must
-    // answer 413, not 400.
+    // answer 413, not 400. The same holds for a client that breaks off a body it announced as
+    // larger than the limit.
     body_complete_ = ok;
     if (limit.exceeded()) throw HttpError(413);
     if (!ok) throw HttpError(400, "The request body could not be read");
@@ -80,7 +112,9 @@
     // stream.
     body_consumed_ = true;
     if (!has_body() || !body_reader) return;
-    BodyLimit limit(max_body_bytes);
+    // An announced length over the limit does not skip the read: the body is drained, so that the
+    // client gets the refusal, and on_data is not called.
+    BodyLimit limit(max_body_bytes, announced_length(*this));
     bool ok = body_reader([&](const char* data, std::size_t n) { return limit.pass(n) ? on_data(data, n) : limit.drain(n); });
     finish_body(ok, limit);
 }
@@ -91,7 +125,9 @@
     body_consumed_ = true;
     if (!has_body() || !multipart_reader) return;
     BodyLimit limit(max_body_bytes);
-    // The limit counts the data of the parts; on_part is handed over as it is.
+    // The limit counts the data of the parts; on_part is handed over as it is. Content-Length is
+    // not consulted: it also covers the boundaries and part headers, so it may be above the limit
+    // for an upload whose data fits.
     bool ok = multipart_reader(on_part, [&](const char* data, std::size_t n) {
         return limit.pass(n) ? on_data(data, n) : limit.drain(n);
     });
@@ -104,6 +140,7 @@
         const std::uint64_t configured = max_body_bytes;
         // read_body takes its limit from max_body_bytes, so the field is lowered for this one call
         // and put back on both ways out. The minimum keeps a stricter configured limit in force.
+        // The announced length is compared with the lowered value too.
         max_body_bytes = std::min(max_body_bytes, limit);
         std::string data;
         try {
